Adding an entry to the main window's menus takes three separate statements today: one makes the action, one puts it in a menu and one connects it. In the File menu these are several lines apart. An entry that misses the second never appears, and one that misses the third does nothing when chosen, with no compiler warning. Building the menus should state each entry once, with its menu, its object name and what it does together. The menus' order, object names, the Print shortcut, the help topics and the signals must stay as they are.

The menu-building code repeats one recipe for each action. It calls `MakeAction` with an object name and `this`, passes the result to `addAction` on a menu, and connects `QAction::triggered` to something on the window. Menus have a shorter recipe of their own: `addMenu(QString())` followed by `setObjectName`. Neither recipe has a name, so both are written out in full wherever they are needed.

The File menu shows the cost best. `mnuSaveDefaults`, `mnuPrint` and `mnuExit` are all made at the top, but `mnuPrint` and `mnuExit` join the menu only after the export loop, and the three connections come after that. To learn what Exit does and where it sits, I have to read three distant lines. The order of the `MakeAction` calls also suggests a menu order that is not the real one.

The steps are independent, so leaving one out still compiles. Without the `addAction` call the entry is missing from its menu. Without the `connect` call it appears and does nothing. Nothing in the present lines ties the three steps together, and the safest way to add an entry is to copy a neighbour and rename it in every statement.

The Help menu already tries to shorten this with the `topicAction` lambda, but that lambda covers only the connection to `showHelpTopic`. Its callers still make and add the action themselves. The analysis entries even use a different form, one `addActions` call for three actions, so the same job is done in two styles within a few lines.

I want two small functions local to this source file. `addNamedMenu` adds an untitled menu to a parent and gives it its object name. `addMenuAction` makes the action, adds it to the menu, connects it and returns it. The member pointer is then assigned from that single call, and an entry cannot be half built, because the menu and the handler are both required arguments.

`addNamedMenu` is a template on the parent type because the parent is sometimes the menu bar and sometimes another menu. `QMenuBar` and `QMenu` each have an `addMenu` that takes a title, but they share no base class that declares it. Two overloads would work too, yet they would repeat the very body I am trying to write once.

`addMenuAction` is a template on the handler for a similar reason. The present connections use lambdas, signals such as `printRequested` and `aboutRequested`, the slot-like `saveDefaults`, and `QWidget::close`, which returns a `bool`. Wrapping them all in `std::function` would mean turning the member pointers into lambdas for no gain. With a deduced type, each handler reaches `QObject::connect` in the form it has now. Pointers to private members cause no access problem either, because they are still formed inside `buildMenus`.

I keep `MakeAction` inside the helper instead of using the `QMenu::addAction` overloads that create an action from a text and a handler. Those would make the menu the owner and leave the object name to be set separately. Calling `MakeAction` with the window, as today, keeps the ownership and naming whatever they are now. The helper takes a `MainWindow*`, so the argument type matches the `this` that is passed at present. Private member functions would read equally well, but they need declarations in the class, and neither helper needs any private state.

A data table with one row per entry is the other obvious design. I decide against it because the handlers have different types, every action must also land in its own named member, and the submenus and separators would need special rows. The result would be harder to read than a sequence of calls in menu order.

Help topics get a local lambda, `addTopic`, in place of `topicAction`. It takes the menu, the name and the topic number, and it returns the finished action. Take the general note with `k` equal to 2. Today it is made as `arrayName("mnuGeneralNotes1", 2)`, added to `mnuGeneral1` and connected to topic 101 + 2, which is 103, in three statements. With `addTopic`, one statement receives the same name, the same menu and 103. For the pair of entries that use `301 + 100 * k`, `k` equal to 1 gives 401 both before and after.

The order of entries needs care, because adding now happens at the moment of creation. The File menu must read save defaults, the export submenu, print, a separator and exit. Today that order comes from the sequence of `addAction`, `addMenu` and `addSeparator` calls. So I create `mnuPrint` after the export loop and `mnuExit` after the separator, which gives the same five positions. In the Help menu the analysis entries stay in the order `mnuIntOnly1`, `mnuTermLoans1`, `mnuRRSPLoans1`, with topics 501, 502 and 503.

One side effect is that `mnuPrint` and `mnuExit` are now created after the export actions instead of before them. If `MakeAction` parents its actions to the window, which it probably does, their places among the window's children change. Lookup by object name does not depend on that order, so I accept it. The Print shortcut is now set just after the action joins the menu rather than before, which Qt supports, since an action announces its changes to the widgets that hold it.

The two lambdas that check `services_.help` keep their bodies, because each makes a different call and the check belongs to that call. The sponsor entry is still hidden right after it is built, so its `setVisible(false)` stays where it is. The actions also still start without text, as the comment at the head of the function says, because neither helper sets one.

A test should pin down what a user can notice. It can read `mnuFile->actions()` and expect `mnuSaveDefaults`, the export submenu's action, `mnuPrint`, a separator and `mnuExit`, in that order. It should check that `mnuPrint` still carries `QKeySequence::Print`. Triggering `mnuSetupItem[2]` should emit `setupRequested(2)` once, and triggering `mnuGeneralNotes1[2]` with a fake help service should ask for topic 103 once. The single emission matters, because a second connection for the same action is the one new mistake that a helper of this kind could hide.

@@ -46,6 +46,31 @@
 #include <cstdio>
 
 namespace gw {
+
+namespace {
+
+// Adds a menu without a title at the end of `parent`, the menu bar or another menu, and gives it
+// its object name.
+template <typename Parent>
+QMenu* addNamedMenu(Parent* parent, const QString& name)
+{
+    QMenu* menu = parent->addMenu(QString());
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Makes the window's action `name`, adds it at the end of `menu` and connects it to `handler`, a
+// callable or a member function of the window.
+template <typename Handler>
+QAction* addMenuAction(QMenu* menu, const QString& name, MainWindow* window, Handler handler)
+{
+    QAction* action = MakeAction(name, window);
+    menu->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, std::move(handler));
+    return action;
+}
+
+} // namespace
 
 // Any service left empty gets a default, so after construction runAnalysis, runOutcomes,
 // outcomeSentences and notes are always set.
@@ -288,87 +313,57 @@
 void MainWindow::buildMenus()
 {
     // Menus and actions start without text; formatCaptions sets every title.
-    mnuFile = menuBar()->addMenu(QString());
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuSaveDefaults = MakeAction(QStringLiteral("mnuSaveDefaults"), this);
-    mnuPrint = MakeAction(QStringLiteral("mnuPrint"), this);
-    mnuPrint->setShortcut(QKeySequence::Print);
-    mnuExit = MakeAction(QStringLiteral("mnuExit"), this);
-    mnuFile->addAction(mnuSaveDefaults);
-    mnuExport = mnuFile->addMenu(QString());
-    mnuExport->setObjectName(QStringLiteral("mnuExport"));
+    mnuFile = addNamedMenu(menuBar(), QStringLiteral("mnuFile"));
+    mnuSaveDefaults = addMenuAction(mnuFile, QStringLiteral("mnuSaveDefaults"), this, &MainWindow::saveDefaults);
+    mnuExport = addNamedMenu(mnuFile, QStringLiteral("mnuExport"));
     // Each export item k maps to OutputExport::kKinds[k], and exportOutput(k) reads the same
     // entry, so the menu and the export agree on the kind.
     for (int k = 0; k < int(mnuExportItem.size()); ++k) {
         const auto kind = OutputExport::kKinds[k];
-        mnuExportItem[k] = MakeAction(QString::fromLatin1(OutputExport::entryKey(kind)), this);
-        mnuExport->addAction(mnuExportItem[k]);
-        connect(mnuExportItem[k], &QAction::triggered, this, [this, k] { exportOutput(k); });
-    }
-    mnuFile->addAction(mnuPrint);
+        mnuExportItem[k] = addMenuAction(mnuExport, QString::fromLatin1(OutputExport::entryKey(kind)), this,
+                                         [this, k] { exportOutput(k); });
+    }
+    mnuPrint = addMenuAction(mnuFile, QStringLiteral("mnuPrint"), this, &MainWindow::printRequested);
+    mnuPrint->setShortcut(QKeySequence::Print);
     mnuFile->addSeparator();
-    mnuFile->addAction(mnuExit);
-    connect(mnuSaveDefaults, &QAction::triggered, this, &MainWindow::saveDefaults);
-    connect(mnuPrint, &QAction::triggered, this, &MainWindow::printRequested);
-    connect(mnuExit, &QAction::triggered, this, &QWidget::close);
-
-    mnuSetup = menuBar()->addMenu(QString());
-    mnuSetup->setObjectName(QStringLiteral("mnuSetup"));
+    mnuExit = addMenuAction(mnuFile, QStringLiteral("mnuExit"), this, &QWidget::close);
+
+    mnuSetup = addNamedMenu(menuBar(), QStringLiteral("mnuSetup"));
     // Setup items use indices 1 to 3, and that number is emitted with setupRequested; slot 0 is
     // never created here.
     for (int k = 1; k <= 3; ++k) {
-        mnuSetupItem[k] = MakeAction(arrayName("mnuSetupItem", k), this);
-        mnuSetup->addAction(mnuSetupItem[k]);
-        connect(mnuSetupItem[k], &QAction::triggered, this, [this, k] { emit setupRequested(k); });
-    }
-
-    mnuHelp = menuBar()->addMenu(QString());
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    mnuHelpMenu0 = MakeAction(QStringLiteral("mnuHelpMenu0"), this);
-    mnuHelp->addAction(mnuHelpMenu0);
-    connect(mnuHelpMenu0, &QAction::triggered, this, [this] {
+        mnuSetupItem[k] = addMenuAction(mnuSetup, arrayName("mnuSetupItem", k), this,
+                                        [this, k] { emit setupRequested(k); });
+    }
+
+    mnuHelp = addNamedMenu(menuBar(), QStringLiteral("mnuHelp"));
+    mnuHelpMenu0 = addMenuAction(mnuHelp, QStringLiteral("mnuHelpMenu0"), this, [this] {
         if (services_.help)
             services_.help->showContents();
     });
-    const auto topicAction = [this](QAction* action, int topic) {
-        connect(action, &QAction::triggered, this, [this, topic] { showHelpTopic(topic); });
+    const auto addTopic = [this](QMenu* menu, const QString& name, int topic) {
+        return addMenuAction(menu, name, this, [this, topic] { showHelpTopic(topic); });
     };
-    mnuGeneral1 = mnuHelp->addMenu(QString());
-    mnuGeneral1->setObjectName(QStringLiteral("mnuGeneral1"));
+    mnuGeneral1 = addNamedMenu(mnuHelp, QStringLiteral("mnuGeneral1"));
     // The six general notes open help topics 101 to 106.
-    for (int k = 0; k < 6; ++k) {
-        mnuGeneralNotes1[k] = MakeAction(arrayName("mnuGeneralNotes1", k), this);
-        mnuGeneral1->addAction(mnuGeneralNotes1[k]);
-        topicAction(mnuGeneralNotes1[k], 101 + k);
-    }
-    mnuAnalysis1 = mnuHelp->addMenu(QString());
-    mnuAnalysis1->setObjectName(QStringLiteral("mnuAnalysis1"));
-    mnuIntOnly1 = MakeAction(QStringLiteral("mnuIntOnly1"), this);
-    mnuTermLoans1 = MakeAction(QStringLiteral("mnuTermLoans1"), this);
-    mnuRRSPLoans1 = MakeAction(QStringLiteral("mnuRRSPLoans1"), this);
-    mnuAnalysis1->addActions({mnuIntOnly1, mnuTermLoans1, mnuRRSPLoans1});
-    topicAction(mnuIntOnly1, 501);
-    topicAction(mnuTermLoans1, 502);
-    topicAction(mnuRRSPLoans1, 503);
+    for (int k = 0; k < 6; ++k)
+        mnuGeneralNotes1[k] = addTopic(mnuGeneral1, arrayName("mnuGeneralNotes1", k), 101 + k);
+    mnuAnalysis1 = addNamedMenu(mnuHelp, QStringLiteral("mnuAnalysis1"));
+    mnuIntOnly1 = addTopic(mnuAnalysis1, QStringLiteral("mnuIntOnly1"), 501);
+    mnuTermLoans1 = addTopic(mnuAnalysis1, QStringLiteral("mnuTermLoans1"), 502);
+    mnuRRSPLoans1 = addTopic(mnuAnalysis1, QStringLiteral("mnuRRSPLoans1"), 503);
     mnuHelp->addSeparator();
     // With k = 0 and 1, the topics are 301 and 401.
-    for (int k = 0; k < 2; ++k) {
-        mnuAboutCorvin[k] = MakeAction(arrayName("mnuAboutCorvin", k), this);
-        mnuHelp->addAction(mnuAboutCorvin[k]);
-        topicAction(mnuAboutCorvin[k], 301 + 100 * k);
-    }
-    mnuAboutSponsor = MakeAction(QStringLiteral("mnuAboutSponsor"), this);
-    mnuHelp->addAction(mnuAboutSponsor);
-    connect(mnuAboutSponsor, &QAction::triggered, this, [this] {
+    for (int k = 0; k < 2; ++k)
+        mnuAboutCorvin[k] = addTopic(mnuHelp, arrayName("mnuAboutCorvin", k), 301 + 100 * k);
+    mnuAboutSponsor = addMenuAction(mnuHelp, QStringLiteral("mnuAboutSponsor"), this, [this] {
         if (services_.help)
             services_.help->showFileContents(sponsor_.helpPath);
     });
     // The sponsor entry stays hidden until start() knows the window is sponsored and has a help
     // path.
     mnuAboutSponsor->setVisible(false);
-    mnuAboutSoftware = MakeAction(QStringLiteral("mnuAboutSoftware"), this);
-    mnuHelp->addAction(mnuAboutSoftware);
-    connect(mnuAboutSoftware, &QAction::triggered, this, &MainWindow::aboutRequested);
+    mnuAboutSoftware = addMenuAction(mnuHelp, QStringLiteral("mnuAboutSoftware"), this, &MainWindow::aboutRequested);
 }
 
 // windowReady_ stays false throughout, so strategyChanged, if it runs, does not mark the inputs
